FormatMessageA accepts a line width in the low byte of dwFlags, the bits that FORMAT_MESSAGE_MAX_WIDTH_MASK covers, but ignores it. A caller that asks for short lines, or for a text without line breaks, gets the same text as everyone else and has to reflow it itself.

Please honour the width. A value from 1 to 254 should limit each line to that many characters, and the text should still end in a line break. With all eight bits set, the text should contain no line break, not even at the end. The returned length and the buffer size check must match the text delivered. Calls that leave these bits at zero must see no difference.

FormatMessageA takes whatever SystemText returns for dwMessageId and passes it on unchanged. Nothing between that call and the copy into the caller's memory looks at the low byte of dwFlags. The platform header defines FORMAT_MESSAGE_MAX_WIDTH_MASK as 0x000000FF, so the program can compile a request for a line width, and the request then has no effect. No error is set either, so the caller cannot tell that the width was dropped.

This matters because the texts are sentences meant for people, and each one ends in a line break. A caller that puts the text into the middle of its own sentence wants that break gone, and a caller with a narrow area wants the lines kept short. Both wishes fit in the existing parameter, so FormatMessageA is the right place to serve them. Otherwise each caller needs its own reflow code.

The low byte has three meanings. Zero means that the text keeps its own line breaks, which is what every call gets today. The value 0xFF means that the caller wants no breaks at all. Any value from 1 to 254 is the largest number of characters a line may hold. I count only the characters in front of the line break, because that is what has to fit into a column.

I do the layout in a separate step, LayOutText, which receives the finished text from SystemText. The alternative is to teach SystemText about widths, but it has several return statements and each of them would need the same treatment. As a separate step, the layout treats a fixed text, an errno text and a numbered line alike, and SystemText keeps its simple promise of a text that is never empty and ends in a line break.

For a width of zero, LayOutText returns its input at once. I want this to be an early return and not a layout with a very large limit, because splitting into words and joining them again would merge repeated spaces. The callers I know of combine only FORMAT_MESSAGE_ALLOCATE_BUFFER, FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_FROM_STRING, and all three lie above the low byte. Those calls therefore ask for a width of zero and keep their results.

For any other width the text is cut into words at spaces and line breaks, and the words are joined again greedily. A word goes on the current line if the line, one space and the word together stay within the limit; otherwise it starts a new line. The comparison is less than or equal, so a line may be exactly as long as the limit. Treating a stored line break as a blank also removes the closing one, which LayOutText then puts back for every width except 0xFF.

Take the text "Access denied: the system does not permit this." with its closing line break, 48 characters in all, and a low byte of 20. Today the result is that text on one line of 47 characters, and the returned length is 48. With the layout in place the lines are "Access denied: the" with 18 characters, "system does not" with 15, and "permit this." with 12. The length is still 48, because two spaces have become line breaks and the closing break remains.

With 0xFF the same text comes back as one line without its closing break, so the length is 47 where it is 48 today. For this case I use the size of the text as the limit. The joined words can never be longer than the text they come from, so every word fits and the joining loop needs no special branch. I leave no trailing space in place of the break, since a caller that wants one can easily add it.

A word can be longer than the requested width, and there are two ways to handle it. Letting it stick out keeps the word whole but breaks the promise about line length, which is the one thing the caller asked for. I cut such a word into pieces of at most the limit instead. A piece that fills the whole limit can share a line with nothing else, so the joining loop never puts a space between two pieces of the same word.

Cutting words has a consequence for the buffer. With a low byte of 5, the 48-character text above becomes twelve lines, starting with "Acces", "s", "denie" and "d:", and the length grows to 52. A buffer with nSize 49 is enough today for this text, but the narrow layout needs 53. The check compares text.size() + 1 with nSize, so it is correct as long as the variable text already holds the laid-out version. That is why the layout has to happen before both the allocation branch and this check. The comment at the check should mention the growth, because a reader would otherwise assume that layout only swaps spaces for breaks.

The loop that cuts words advances by the smaller of the limit and what is left of the word, so it would never end with a limit of zero. That cannot happen here: a width of zero returns early, a width from 1 to 254 is used as it is, and for 0xFF the limit is the size of a text that SystemText guarantees is not empty. I want that dependency written down at SystemText, since it is now more than a courtesy to callers.

Some comments have to follow the behaviour. The opening comment says that the texts end in a line break, which stops being true for 0xFF. The comment above FormatMessageA describes the returned length and the ignored parameters, and it should also say what the low byte does. On the library side I need std::min and std::vector, so their headers come in, along with the one for std::size_t.

Tests should pin the exact strings for widths 20 and 0xFF on ERROR_ACCESS_DENIED, together with the returned lengths 48 and 47. A width of 5 should show that no line is longer than 5 characters, that a buffer of 53 is accepted, and that one of 52 fails with ERROR_INSUFFICIENT_BUFFER. A width of 18 is a good boundary case, because "Access denied: the" fills it exactly and must stay on one line. One further case should use FORMAT_MESSAGE_ALLOCATE_BUFFER with a width, to show that the allocated copy has the same layout.

@@ -1,16 +1,21 @@
 // FormatMessageA over our own texts: one fixed text for each Win32 code the
 // layer reports, strerror's C-locale text for an errno carried as
 // 0x20000000 | errno. Texts are never empty and end in a line break, as the
-// system's texts do. LocalFree releases what FormatMessageA allocated.
+// system's texts do, unless the caller asks for a text without line breaks. The
+// low byte of dwFlags carries that wish, or the longest line the caller wants.
+// LocalFree releases what FormatMessageA allocated.
 #include "platform/kernel/errno_map.h"
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
 #include <string>
 #include <string.h>
+#include <vector>
 
 namespace {
 
@@ -48,7 +53,8 @@
 };
 
 // Table first, then an errno carried with kErrnoCodeBit, then a line naming the number, so the
-// result is never empty and always ends in a line break.
+// result is never empty and always ends in a line break. LayOutText depends on the text not being
+// empty, because it uses the text's size as a line limit.
 std::string SystemText(DWORD code)
 {
     for (const MessageText &entry : kTexts)
@@ -72,10 +78,63 @@
     return text;
 }
 
+// The low byte of dwFlags with every bit set: the caller wants no line breaks at all.
+const DWORD kOneLine = FORMAT_MESSAGE_MAX_WIDTH_MASK;
+
+// What separates words. A text's own line breaks count too, so they do not survive a new layout.
+const char kBlanks[] = " \n";
+
+// The words of a text in order. A word longer than limit is cut into pieces of at most limit
+// characters; limit must not be 0.
+std::vector<std::string> SplitWords(const std::string &text, std::size_t limit)
+{
+    std::vector<std::string> words;
+    std::size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        const std::size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
+        while (start < end) {
+            const std::size_t length = std::min(limit, end - start);
+            words.push_back(text.substr(start, length));
+            start += length;
+        }
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
+// Width 0 keeps the text as it is, kOneLine removes every line break, and any other width is the
+// most characters a line may hold, its line break not counted. At width 20,
+// "Access denied: the system does not permit this.\n" becomes
+// "Access denied: the\nsystem does not\npermit this.\n".
+std::string LayOutText(const std::string &text, DWORD width)
+{
+    if (width == 0)
+        return text;
+    const bool oneLine = width == kOneLine;
+    // The joined words are never longer than the text itself, so with this limit they all fit.
+    const std::size_t limit = oneLine ? text.size() : width;
+    std::string result;
+    std::size_t lineLength = 0;
+    for (const std::string &word : SplitWords(text, limit)) {
+        if (lineLength != 0) {
+            const bool fits = lineLength + 1 + word.size() <= limit;
+            result += fits ? ' ' : '\n';
+            lineLength = fits ? lineLength + 1 : 0;
+        }
+        // A piece that fills the limit stands alone, so no blank gets into a word that was cut.
+        result += word;
+        lineLength += word.size();
+    }
+    if (!oneLine)
+        result += '\n';
+    return result;
+}
+
 }  // namespace
 
 // Answers the length without the terminating zero, or 0 with the last error set; the source,
-// language and inserts are never read.
+// language and inserts are never read. The low byte of dwFlags is the line width: 0 leaves the text
+// as it is, 0xFF asks for no line breaks, and 1 to 254 limit the characters in a line.
 DWORD WINAPI FormatMessageA(DWORD dwFlags, LPCVOID lpSource, DWORD dwMessageId, DWORD dwLanguageId,
                             LPSTR lpBuffer, DWORD nSize, va_list *Arguments)
 {
@@ -88,7 +147,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    std::string text = SystemText(dwMessageId);
+    // The layout comes first, so the sizes and copies below are those of the text delivered.
+    const DWORD width = dwFlags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    std::string text = LayOutText(SystemText(dwMessageId), width);
     // With ALLOCATE_BUFFER, lpBuffer really points at a char pointer that receives a malloc'd
     // copy, and nSize is not consulted; the caller releases the copy with LocalFree.
     if ((dwFlags & FORMAT_MESSAGE_ALLOCATE_BUFFER) != 0) {
@@ -101,7 +162,8 @@
         *reinterpret_cast<LPSTR *>(lpBuffer) = copy;
         return static_cast<DWORD>(text.size());
     }
-    // nSize must count the terminating zero too: a 20-character text needs at least 21.
+    // nSize must count the terminating zero too: a 20-character text needs at least 21. A width
+    // narrower than a word cuts that word, and the added line breaks need room as well.
     if (text.size() + 1 > nSize) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
